When scpmode turns a setting down, the client gets a bare error status and the protocol trace says nothing. An unknown tag, a wrong word and a number below the minimum all look alike.

Some odd outcomes pass silently too: a number so large that it is saturated, a format change that leaves the session without a decoder, and a number the session itself refuses.

We want the protocol trace to say which setting was involved, what data came with it and what went wrong. Statuses, replies and session behaviour must stay exactly as they are.

The command answers several different mistakes with one value. In `run`, a local called `invalid` holds `ScpError::InvalidArgument`, and it is returned for a wrong format word, a wrong encoding word, a wrong value type word and an unknown tag. `applyNumber` returns the same status for a number below its minimum. Someone who investigates a failing client learns that scpmode refused something, but not which setting or why, although the code knows both at the moment it returns.

There are also three places where something unusual happens and the request still goes through. The call to `klib_strntol` casts its status to void, so a saturated number cannot be told from one that was really sent. The result of the session setter in `applyNumber` is dropped. `changeScpFormat` is documented to return 0 even when the new decoder cannot be made, and the session is then unusable. In that last case the command returns 0, and the cause of the dead session leaves no mark here.

The protocol code already has a hook for this, `ScpDebugOutput`, so I use it and do not bring in another output channel. The hook is documented as printing nothing at present. These calls therefore add no output by themselves; they put the information where a developer who gives the hook an output, or sets a breakpoint on it, will find it. I considered distinct status codes for the different refusals, but clients see the status, so that would be a protocol change and not a diagnostic.

For the refusals I want one function that traces the tag, the data and a reason, and then returns `InvalidArgument`. With `refuse` at each former `return invalid`, the reason sits beside the check it explains and the returned value is the same as before. The local `invalid` then has no use and goes away. A single trace in one common exit would need less text, but by then the code no longer knows which words were acceptable.

The tag and the data are strings of code points, and the trace hook takes a `char` format, so they need converting. `ScpElementText::get` with a buffer would do most of it, but it keeps Latin-1 control characters, and a line break in the data would split a trace line. The small `TraceText` class therefore copies the characters itself and shows anything outside printable ASCII as a dot, including an embedded zero. Its buffer has `kTextCapacity + 1` places, which matches the 64 characters an element holds, and the loop stops one short of the end so the terminator stays.

Take the tag "keepalive" with the data "500". Under the present lines `readNumber` gives 500, which is below the minimum of 1000, and `applyNumber` returns `InvalidArgument` without another word. Under the new lines the status is the same and the session is still not touched, but the trace reads, after the class name, keepalive "500" refused: read as 500, at least 1000 expected. Giving the number as it was read matters for data such as "abc". That text is read as 0, so the line shows both what was sent and what the parser made of it.

Now take "keepalive" with "99999999999". The parser saturates this to 2147483647 and reports `KLIB_E_OVERFLOW`, which is 0x80000002. The value passes the minimum, is doubled to 4294967294 and goes to the session, both today and afterwards. What changes is that `readNumber` keeps the status and, when `klib_failed` says it is an error, traces the data, the value it was read as and the status. I word this as "read as" with the status and not as "out of range", because the status already carries the exact reason.

The setter's failure should not occur with the present limits: a request of 1000 becomes 2000, which is exactly what `setKeepAliveInterval` accepts as its smallest interval. The limits live in two different classes, though, and if they ever drift apart the client would be told a value that the session did not take. I trace that case and leave the returned value alone, since turning it into an error would change what the client sees. The missing decoder gets the same treatment, through a check of `decoderPtr()` after the format change.

The form of `run` that takes the tag and data as arguments has its own refusal, `kScpWrongFormat`, when `checkRequest` fails. A NULL text or one longer than 64 characters leaves its element unset, so the trace names those two possibilities together with the limit. It does not print the elements, because at least one of them holds nothing useful at that point.

A test should mainly pin down that nothing visible has moved. "keepalive" with "500", an unknown tag and a wrong word for each of the three word settings must still return `InvalidArgument` with the session unchanged, and a NULL tag must still return `kScpWrongFormat`. "99999999999" should still be accepted. The trace text itself is hard to check while the hook prints nothing, so I would not build a test around its wording. One detail for whoever reads the trace is that `run` lowers both texts first, so "JSONX" appears there as "jsonx".

@@ -15,6 +15,32 @@
 // Limits both the copy and the conversion in readNumber; the buffer there has one more place for
 // the terminating zero.
 const u32 kNumberCharacters = 14;
+
+// An element's text for a trace line: whatever is not printable ASCII is shown as '.', so that one
+// trace stays one line.
+class TraceText {
+public:
+    explicit TraceText(const ScpElementAlNum& element)
+    {
+        const KString& text = element.get();
+        for (u32 i = 0; i < text.size() && i < sizeof(m_text) - 1; ++i) {
+            const u32 c = text[i].get();
+            m_text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+    }
+    const char* get() const { return m_text; }
+
+private:
+    char m_text[ScpElementAlNum::kTextCapacity + 1] = {};
+};
+
+// Traces why a setting is refused and gives the status to return for it.
+s32 refuse(const ScpElementAlNum& tag, const ScpElementAlNum& data, const char* reason)
+{
+    ScpDebugOutput("%s: %s \"%s\" refused: %s\n", ScpServerCommandSCPMODE::kClassName, TraceText(tag).get(),
+                   TraceText(data).get(), reason);
+    return scpStatus(ScpError::InvalidArgument);
+}
 
 bool is(const ScpElementAlNum& element, const char* word)
 {
@@ -39,24 +65,26 @@
     m_tag.toLower();
     m_data.toLower();
     ScpSessionData& session = accessor.m_session;
-    const s32 invalid = scpStatus(ScpError::InvalidArgument);
 
     if (is(m_tag, "format")) {
         if (!is(m_data, "raw") && !is(m_data, "json"))
-            return invalid;
+            return refuse(m_tag, m_data, "raw or json expected");
         session.changeScpFormat(is(m_data, "json") ? SCP_FORMAT_JSON : SCP_FORMAT_RAW);
+        // The call answers 0 even when the new decoder could not be made.
+        if (session.decoderPtr() == nullptr)
+            ScpDebugOutput("%s: session has no decoder for format \"%s\"\n", kClassName, TraceText(m_data).get());
         return 0;
     }
     if (is(m_tag, "encoding")) {
         if (!is(m_data, "ascii") && !is(m_data, "utf8"))
-            return invalid;
+            return refuse(m_tag, m_data, "ascii or utf8 expected");
         // An enumerator is always taken.
         (void)session.setEncoding(is(m_data, "utf8") ? SCP_ENCODING_UTF8 : SCP_ENCODING_ASCII);
         return 0;
     }
     if (is(m_tag, "valuetype")) {
         if (!is(m_data, "raw") && !is(m_data, "normalized"))
-            return invalid;
+            return refuse(m_tag, m_data, "raw or normalized expected");
         // An enumerator is always taken.
         (void)session.setValueType(is(m_data, "normalized") ? SCP_VALUETYPE_NORMALIZED : SCP_VALUETYPE_RAW);
         return 0;
@@ -67,14 +95,19 @@
     // while the reply still says "1000".
     if (is(m_tag, "keepalive"))
         return applyNumber(kMinKeepAliveMs, &ScpSessionData::setKeepAliveInterval, 2, session);
-    return invalid;
+    return refuse(m_tag, m_data, "unknown tag");
 }
 
 s32 ScpServerCommandSCPMODE::run(u8 session, ScpInfoAccessor& accessor, const char* tag, const char* data)
 {
     m_tag.set(tag);
     m_data.set(data);
-    return checkRequest() == 0 ? run(session, accessor) : kScpWrongFormat;
+    if (checkRequest() != 0) {
+        ScpDebugOutput("%s: tag or data missing or longer than %u characters\n", kClassName,
+                       ScpElementAlNum::kTextCapacity);
+        return kScpWrongFormat;
+    }
+    return run(session, accessor);
 }
 
 s32 ScpServerCommandSCPMODE::readNumber() const
@@ -90,7 +123,11 @@
     }
     const char* start = digits[0] == '"' ? digits + 1 : digits;
     int value = 0;
-    (void)klib_strntol(&value, start, nullptr, 10, static_cast<int>(kNumberCharacters)); // saturated, or 0
+    // The value is used whatever the status: saturated, or 0.
+    const u32 status = klib_strntol(&value, start, nullptr, 10, static_cast<int>(kNumberCharacters));
+    if (klib_failed(status))
+        ScpDebugOutput("%s: %s \"%s\" read as %d (status 0x%08X)\n", kClassName, TraceText(m_tag).get(),
+                       TraceText(m_data).get(), value, status);
     return value;
 }
 
@@ -98,9 +135,17 @@
                                          ScpSessionData& session)
 {
     const s32 value = readNumber();
-    if (value < minimum)
-        return scpStatus(ScpError::InvalidArgument);
-    (session.*setter)(static_cast<u32>(value) * scale);
+    if (value < minimum) {
+        char reason[64] = {};
+        klib_snprintf(reason, sizeof(reason), nullptr, "read as %d, at least %d expected", value, minimum);
+        return refuse(m_tag, m_data, reason);
+    }
+    const u32 scaled = static_cast<u32>(value) * scale;
+    const u32 status = (session.*setter)(scaled);
+    // Only traced: the minimum above is meant to keep out whatever the session would refuse.
+    if (klib_failed(status))
+        ScpDebugOutput("%s: %s %u not taken by the session (status 0x%08X)\n", kClassName, TraceText(m_tag).get(),
+                       scaled, status);
     // Enough for any 32-bit int: "-2147483648" needs 11 characters and the terminator.
     char text[15] = {};
     klib_snprintf(text, sizeof(text), nullptr, "%d", value);
